CurlTransport ignores errors that libcurl reports for the multi handle itself. If curl_multi_perform or curl_multi_poll fails while a request is running, send keeps looping, possibly without any pause between rounds, and the same handle then serves every later request. A daemon keeps one transport for its whole life, so this can burn CPU and leave it without HTTP. Such a request should end at once, as a broken transfer does, with a stop request still reported as aborted. After a failure to run, attach or detach a request, later requests should not depend on the failed handle if libcurl can supply another.

The loop in send calls curl_multi_perform and curl_multi_poll and drops both return values. It leaves only when a stop is requested or when running reaches 0. Those two exits cover an ordinary transfer, including one that fails, because libcurl reports a failed transfer through curl_multi_info_read. They do not cover the case where the multi handle itself is in trouble, which libcurl reports only through the CURLMcode that is ignored here.

The poll is the worse of the two. It is the only thing that makes the loop wait, for up to 1000 milliseconds a round. If it returns an error immediately, the loop goes straight back to curl_multi_perform and spins. The timeout passed to configure_transfer probably ends the transfer eventually, but until then one core is busy for nothing. If curl_multi_perform fails early without updating running, the variable keeps its initial 1, and then only a stop request gets out of the loop.

The second half of the problem is what happens afterwards. multi_ stays in place whatever was reported, so the next send attaches the easy handle to the same failing multi handle. One transport serves one daemon for its whole life, so there is no natural point at which the handle would be renewed. The same applies when curl_multi_add_handle refuses the request: send returns HttpFailure, and the next call meets the same multi handle. The result of curl_multi_remove_handle is not looked at either, and an easy handle that stays attached would probably make the next add fail.

I want the loop to have three named ends instead of two implicit ones: finished, stopped and broken. Moving it into a function, drive, that returns a DriveEnd makes this readable, and send can then do its cleanup in one place. At present curl_multi_remove_handle is called once on the stop path and once after the loop. With a third exit I would need a third call, which is easy to forget the next time someone touches this code.

Inside drive the order of checks matters. I look at running before I look at the code from curl_multi_perform. If running is 0, the transfer is over and its result should be waiting in the message queue, so a complete reply must not be thrown away because of an error in the same round. Only when a transfer is still running does an error from perform, or then from poll, mean broken.

A broken run needs no new kind of outcome. The completion code already starts as CURLE_RECV_ERROR and stays so if libcurl reports nothing for the handle, and finish already knows what to do with that. Without complete headers it returns HttpFailure with the usual sending_error_text, and with them it returns the status and no body. I therefore only move the message loop into completion_code and extend the comment on finish, so that the reader knows this case arrives there too.

Take a request whose headers have not arrived when curl_multi_poll starts to return CURLM_UNRECOVERABLE_POLL. Today running is 1, the poll returns at once, and the loop repeats until the transfer times out or someone stops it. With the new code the first failing poll gives DriveEnd::broken, the code is CURLE_RECV_ERROR, headers_done is false, and the caller gets HttpFailure for that URL straight away. If the same failure strikes after a status of 200 and half a body, the caller gets status 200 with body set to nullopt, never the half that was collected.

Stop requests need care, because the interface promises HttpAborted once a stop is requested. A stop can arrive while the poll is failing, in which case drive returns broken although the caller has asked to stop. Today the next round of the loop would notice the stop and return HttpAborted. To keep that, send tests stop.stop_requested() whenever the end is not finished, rather than comparing with DriveEnd::stopped alone. A transfer that finished before the loop saw the stop still returns its result, as it does now.

For recovery I replace the multi handle and keep the easy handle. The easy handle is reset at the start of each request anyway, while the errors in question belong to the multi handle. replace_multi creates the new handle first and cleans up the old one only if that succeeds. If curl_multi_init returns nullptr, multi_ still holds a handle that can be passed to libcurl, and the next failing request tries the replacement again. I call it after a broken run, after a refused add, and after a remove that does not return CURLM_OK.

The stop callback makes lifetimes relevant. It captures the raw multi pointer and calls curl_multi_wakeup from whatever thread requests the stop. If it were still registered while the old handle is cleaned up, a late stop could wake a freed handle. Declaring it inside drive settles this: its destructor deregisters it, and waits for a callback that is running on another thread, before drive returns. The replacement happens only after that.

I considered sending the request again on the new handle, and decided against it. After a broken run the server may already have received the request, and send cannot tell whether repeating it is harmless. I also considered sleeping and polling again after an error, but that only slows the spinning down and still depends on the timeout to end it. The cost of my choice is that a passing poll error, such as a brief lack of memory, now fails a request that might have survived. A prompt failure seems the better trade for a daemon.

The price of a replacement is the open connections, because those kept for reuse go away with the old multi handle. The next request simply connects again. The comment at curl_easy_reset says that connections stay reused across requests, so it has to mention this exception. The description at the top also has to name the third way in which the loop ends.

Real servers will hardly provoke these errors, so a test probably has to substitute the curl_multi functions at link time. It should pin down that a failing poll ends send after one round with HttpFailure before the headers and with a status but no body after them, and that the following send works on a different multi handle. A further case should request the stop from within the failing poll and expect HttpAborted. The ordinary paths, meaning a complete reply, a stop in mid-transfer and an exception from on_status, should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Runs one request at a time on a single easy handle kept for the transport's whole life, driven
  * through a multi handle so that a stop request can interrupt it. send checks the headers, then
- * resets and configures the easy handle. It then alternates curl_multi_perform and curl_multi_poll
- * until the transfer ends or a stop is requested. finish turns what the Transfer collected into an
- * outcome.
+ * resets and configures the easy handle. drive then alternates curl_multi_perform and
+ * curl_multi_poll until the transfer ends, a stop is requested or the multi handle itself fails. A
+ * multi handle that failed is replaced, so that later requests do not depend on it. finish turns
+ * what the Transfer collected into an outcome.
  */
 #include "bridge/curl_transport.hpp"
 
@@ -24,7 +25,8 @@
 
 // A reply counts only once a final status line and its headers are complete. A body is returned
 // only from a clean transfer: a 404 under only_for_success ends in a write error with body_skipped
-// set, giving status 404 and no body.
+// set, giving status 404 and no body. A transfer cut off by a failing multi handle comes with a
+// receive error, so it too keeps a status already received and gives no body.
 HttpOutcome finish(Transfer& transfer, CURLcode code, const HttpRequest& request, const BodyPolicy& policy) {
     if (!transfer.headers_done) {
         return HttpFailure{sending_error_text(request.url)};
@@ -35,6 +37,56 @@
         response.body = std::move(transfer.body);
     }
     return response;
+}
+
+enum class DriveEnd {
+    finished, // no transfer is running any more
+    stopped,  // a stop was requested first
+    broken,   // the multi handle failed while the transfer was still running
+};
+
+// Runs the attached transfer to one of the ends above. The stop callback lives only in here, so it
+// can never wake a multi handle that has been replaced.
+DriveEnd drive(CURLM* multi, const std::stop_token& stop) {
+    // Wakes curl_multi_poll as soon as stop is requested, so the loop sees the stop at once
+    // instead of after up to a second.
+    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    int running = 1;
+    while (!stop.stop_requested()) {
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        // Checked before the error: a transfer that is over has its own result to report.
+        if (running == 0) {
+            return DriveEnd::finished;
+        }
+        // Going on after a failed poll would spin, since nothing else makes the loop wait.
+        if (performed != CURLM_OK || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            return DriveEnd::broken;
+        }
+    }
+    return DriveEnd::stopped;
+}
+
+// Stays a receive error if libcurl reports no completion for this handle.
+CURLcode completion_code(CURLM* multi, CURL* easy) {
+    CURLcode code = CURLE_RECV_ERROR;
+    int pending = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            code = message->data.result;
+        }
+    }
+    return code;
+}
+
+// Puts a new multi handle in place of one that failed. If none can be made the old one stays, and
+// the next failure tries again.
+void replace_multi(void*& multi) {
+    CURLM* fresh = curl_multi_init();
+    if (fresh == nullptr) {
+        return;
+    }
+    curl_multi_cleanup(multi_of(multi));
+    multi = fresh;
 }
 
 } // namespace
@@ -80,7 +132,8 @@
     }
     CURL* easy = easy_of(easy_);
     CURLM* multi = multi_of(multi_);
-    // reset keeps the connection cache, so connections stay reused across requests.
+    // reset keeps the connection cache, so connections stay reused across requests, until a failed
+    // multi handle is replaced.
     curl_easy_reset(easy);
     Transfer transfer(easy, policy);
     CurlHeaderList headers;
@@ -90,34 +143,21 @@
     configure_transfer(transfer, request, headers, settings_.timeout, proxy);
 
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        replace_multi(multi_);
         return HttpFailure{sending_error_text(request.url)};
     }
-    // Wakes curl_multi_poll as soon as stop is requested, so the loop sees the stop at once
-    // instead of after up to a second.
-    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
-    int running = 1;
-    while (true) {
-        if (stop.stop_requested()) {
-            // Removing an unfinished transfer closes its connection: the request is dropped.
-            curl_multi_remove_handle(multi, easy);
-            return HttpAborted{};
-        }
-        curl_multi_perform(multi, &running);
-        if (running == 0) {
-            break;
-        }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    const DriveEnd end = drive(multi, stop);
+    const CURLcode code = completion_code(multi, easy);
+    // The handle is detached before any return or rethrow, so the next send can add it again.
+    // Removing an unfinished transfer closes its connection: the request is dropped.
+    const CURLMcode removed = curl_multi_remove_handle(multi, easy);
+    if (end == DriveEnd::broken || removed != CURLM_OK) {
+        replace_multi(multi_);
     }
-    // Stays a receive error if libcurl reports no completion for this handle.
-    CURLcode code = CURLE_RECV_ERROR;
-    int pending = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-            code = message->data.result;
-        }
+    // A stop that came while the multi handle was failing still counts as a stop.
+    if (end != DriveEnd::finished && stop.stop_requested()) {
+        return HttpAborted{};
     }
-    // The handle is detached before any rethrow, so the next send can add it again.
-    curl_multi_remove_handle(multi, easy);
     if (transfer.failure) {
         std::rethrow_exception(transfer.failure);
     }
